When another theme is applied while a conversation is open, the bar above it stays partly in the old theme. The back, profile, refresh and menu icons keep the colour they got when the bar was built, so after a switch from light to dark they can be nearly invisible. The online dot also keeps its old colour until the set of online users next changes. The icons and the dot should take the new theme's colours as soon as it is applied, without reopening the conversation. Which state the dot shows must not change.

The bar reads the theme at fixed moments. Each of its four buttons gets its icon from Icons::icon with ThemeData::of(this).colors.icon, once, while the bar is being built. The online dot gets its colour inside paintDot, which runs when followPresence is called and again on each change of the online set. Neither reacts to the theme itself.

That matters because the theme can change under open widgets. ThemeData::apply is meant to be called again for a live switch, and it replaces the application's palette, font and style sheet. That reaches widgets which take their colours from those sources, but an icon is already drawn in the colour passed to Icons::icon. The dot has an explicit WindowText colour in its own palette, and that explicit colour takes precedence over the application palette.

A concrete case shows the effect. With the default light colours, the icon colour is 0x1C1E21, almost black. Suppose a dark theme whose icon colour is 0xE4E6EB is then applied. Under the present lines the back, profile, refresh and menu icons stay 0x1C1E21 on a dark bar for as long as that bar exists. With the new lines each button gets an icon in 0xE4E6EB during the switch.

The dot behaves a little differently today. For an offline member it is painted in textSecondary, 0x65676B by default. If a dark theme sets textSecondary to 0xB0B3B8, the dot stays 0x65676B until someone goes online or offline. Then paintDot runs, reads ThemeData::of again and picks up the right value. So it corrects itself at an unpredictable time, whereas the icons never do. After the change it becomes 0xB0B3B8 at the switch, and its "online" property stays false.

The means already exist: ThemeData::current() is a Notifier that fires whenever a different theme is applied, and its purpose is to let widgets re-read cached values. I put the icon handling in a small file-local function, setThemedIcon, which listens with the button as context and also sets the icon once straight away. The four buttons then differ only in the icon name they pass. The alternative is a single listener on the header that recolours every button, but it would have to hold pointers to all of them and cope with the profile button, which is optional. One listener per button avoids that, and each is dropped when its button is destroyed.

For the dot, the obvious step is to call the existing paintDot from a theme listener too, but that has a cost. paintDot reads onlineUserIds->value() through a plain pointer, which is safe today because it runs only on the initial call and when that notifier itself fires. A theme switch can come at any time, including after the notifier has gone, so reusing paintDot would quietly demand a longer lifetime from the caller's object.

The state is already stored on the dot as the "online" dynamic property, so I split the work in two. colourDot takes a theme, reads that property and sets the palette. paintDot updates the property from the online set and then calls colourDot with the theme in effect. The theme listener is given only colourDot, so it never touches onlineUserIds, and the lifetime requirement stays as it is.

The theme listeners use the ThemeData they are handed rather than calling ThemeData::of again. The notifier passes the new value to its callbacks, so the result does not depend on how ThemeData::of obtains its answer or on when that answer is refreshed within apply. The first paint has no such argument and still goes through ThemeData::of, as now, so a freshly built bar has the same colours as before. The dot's theme listener is registered in followPresence, because until then nobody has said whether the member is online and there is no state to colour. Calling followPresence twice would register it twice, as already happens with the presence listener, and the second run would merely set the same palette again.

The signals, tooltips and object names of the buttons are not involved, and ChatHeader needs no new member, so the chat page goes on using it as it does today. The description at the top of the source says that two parts change later, which would no longer hold, so it has to mention the theme colours as well.

A test should build a header with the profile button, call followPresence with a set containing the member's id, apply a theme with different icon, success and textSecondary colours, and check the four icons and the dot's WindowText without touching the set. It should repeat the dot check for an absent member and confirm that "online" keeps its value both times. Destroying the presence notifier before a theme switch is also worth pinning down, since that is what the split protects. One point needs checking in the running program: that the style sheet pass inside apply does not override the dot's palette afterwards, which is unlikely, as the dot already relies on its palette today.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar above a conversation and turns its button clicks into signals, leaving what they
  * do to whoever connects to them. The constructor lays out the whole row once from the person it
- * is given, whose data is const afterwards. Two parts change later: the online dot, repainted from
- * a shared set of user ids once followPresence() is called, and the typing line, hidden until
- * setTyping(true).
+ * is given, whose data is const afterwards. Three things change later: the online dot, repainted
+ * from a shared set of user ids once followPresence() is called, the typing line, hidden until
+ * setTyping(true), and the colours set here by hand (the button icons and the followed dot), which
+ * are set again whenever another theme is applied.
  */
 #include "app/chats/chat_header.h"
 
@@ -22,6 +23,22 @@
 
 namespace halvio {
 
+namespace {
+
+// Gives `button` the named icon in the theme's icon colour. The icon is drawn in that colour, so
+// neither palette nor style sheet can change it afterwards, and it is made again for each theme
+// applied later. The listener is tied to the button and goes with it.
+void setThemedIcon(QAbstractButton* button, const QString& name) {
+    auto paintIcon = [button, name](const ThemeData& theme) {
+        button->setIcon(Icons::icon(name, theme.colors.icon));
+    };
+    ThemeData::current().listen(button, paintIcon);
+    // Listening reports later themes, so the icon for the one in effect is set by hand.
+    paintIcon(ThemeData::of(button));
+}
+
+} // namespace
+
 ChatHeader::ChatHeader(Person other, bool withProfile, QWidget* parent)
     : QWidget(parent)
     , m_other(std::move(other)) {
@@ -32,7 +49,7 @@
     back->setObjectName(u"chatBack"_s);
     back->setAutoRaise(true);
     back->setToolTip(u"رجوع"_s);
-    back->setIcon(Icons::icon(u"arrow_forward"_s, ThemeData::of(this).colors.icon));
+    setThemedIcon(back, u"arrow_forward"_s);
     connect(back, &QToolButton::clicked, this, &ChatHeader::backRequested);
     row->addWidget(back);
 
@@ -88,7 +105,7 @@
         nameButton->setObjectName(u"chatOpenProfile"_s);
         nameButton->setFlat(true);
         nameButton->setToolTip(u"الملف الشخصي"_s);
-        nameButton->setIcon(Icons::icon(u"person"_s, ThemeData::of(this).colors.icon));
+        setThemedIcon(nameButton, u"person"_s);
         connect(nameButton, &QPushButton::clicked, this, &ChatHeader::profileRequested);
         row->addWidget(nameButton);
     }
@@ -97,32 +114,37 @@
     refresh->setObjectName(u"chatRefresh"_s);
     refresh->setAutoRaise(true);
     refresh->setToolTip(u"تحديث"_s);
-    refresh->setIcon(Icons::icon(u"refresh"_s, ThemeData::of(this).colors.icon));
+    setThemedIcon(refresh, u"refresh"_s);
     connect(refresh, &QToolButton::clicked, this, &ChatHeader::refreshRequested);
     row->addWidget(refresh);
     auto* menu = new QToolButton(this);
     menu->setObjectName(u"chatMenuButton"_s);
     menu->setAutoRaise(true);
-    menu->setIcon(Icons::icon(u"more_vert"_s, ThemeData::of(this).colors.icon));
+    setThemedIcon(menu, u"more_vert"_s);
     connect(menu, &QToolButton::clicked, this, &ChatHeader::menuRequested);
     row->addWidget(menu);
 }
 
-// One lambda paints the dot both for the present set and for each later change. The listener is
-// tied to this widget, while the notifier is held by plain pointer and read again on every
-// repaint, so it has to stay alive for as long as it notifies.
+// One lambda paints the dot both for the present set and for each later change, another only
+// colours it, which is all that a new theme needs. The listeners are tied to this widget, while
+// the notifier is held by plain pointer and read again on every change of the set, so it has to
+// stay alive for as long as it notifies. A theme change does not read it.
 void ChatHeader::followPresence(Notifier<QSet<QString>>* onlineUserIds) {
-    auto paintDot = [this, onlineUserIds] {
-        const bool online = onlineUserIds->value().contains(m_other.id);
-        // The state is also kept as a dynamic property, so it can be read from the widget without
-        // comparing colours.
-        m_onlineDot->setProperty("online", online);
+    auto colourDot = [this](const ThemeData& theme) {
+        const bool online = m_onlineDot->property("online").toBool();
         QPalette p = m_onlineDot->palette();
-        p.setColor(QPalette::WindowText, online ? ThemeData::of(this).colors.success
-                                                : ThemeData::of(this).colors.textSecondary);
+        p.setColor(QPalette::WindowText, online ? theme.colors.success
+                                                : theme.colors.textSecondary);
         m_onlineDot->setPalette(p);
     };
+    auto paintDot = [this, onlineUserIds, colourDot] {
+        // The state is kept as a dynamic property, so it can be read from the widget without
+        // comparing colours, and without the notifier when the theme changes.
+        m_onlineDot->setProperty("online", onlineUserIds->value().contains(m_other.id));
+        colourDot(ThemeData::of(this));
+    };
     onlineUserIds->listen(this, [paintDot](const QSet<QString>&) { paintDot(); });
+    ThemeData::current().listen(this, colourDot);
     // Listening reports later changes, so the state at this moment is painted by hand.
     paintDot();
 }
